In image loading, the offset, record count and record size of each fixed-size table are written out twice: once where the table is read, and once where RefreshTables works out which records a write touched. If the two ever disagree, a refresh silently leaves stale records in memory. The five sets of records to read are also passed as interchangeable positional arguments. Please have each table's place and shape stated once and used for both purposes, and have the sets told apart by name. Opening and refreshing must load the same values and give the same check results as today.

RefreshTables promises to leave the image as LoadTables would, while reading again only the records that a write touched. That promise depends on two computations that must agree. One maps the written byte ranges to record indexes, and the other reads a record at its index. Both need the table's offset, its number of records and the size of one record.

Today these three numbers are written in two places for each of the five fixed-size tables. ReadBattleRecords multiplies kMoveCount by kBattleRecordSize to size its read and multiplies i by kBattleRecordSize to find a record. RefreshTables, at the other end of the file, passes offsets.DataOffset, kMoveCount and kBattleRecordSize again through a small lambda that builds a Rows. Nothing connects the two, so they agree only because somebody typed them the same way.

The values are correct at present, so this is a weakness and not a bug with a symptom. What makes it worth fixing is how a mistake would behave. A wrong size in a reader garbles the table when an image is opened, which is noticed at once. A wrong size in RefreshTables compiles, opens every image correctly, and then skips a record only after some writes.

The contest tables show this well. A contest move record is 8 bytes and a contest-effect record is 4 bytes, and the constants are named kContestRecordSize and kContestEffectRecordSize. Suppose RefreshTables used the second for the contest move records. A write over bytes 800 to 807 of that table, which is record 100, would then be taken for records 200 and 201. The reader would read those two correctly and leave record 100 in memory with its old values.

The second weakness is the signature of ReadTables. It takes battle, pointers, names, contest and effects as five consecutive const Rows& parameters. Exchanging any two of them at a call compiles without a word. LoadTables passes the same all five times, so the opening path would never reveal an exchange; only a refresh would.

So I want one value that says where a table lies: its offset, count and record size. I call it RecordTable, and five short functions give it for the five tables from a TableOffsets. The Rows constructor takes a RecordTable in place of three loose numbers, and the readers get their table from the same function. A wrong size in one of those functions would then break opening too, where it is easily seen.

The readers take the whole TableOffsets and pick their own table, instead of receiving a RecordTable from ReadTables. If ReadTables passed the table in, a caller could hand the name table to the battle reader, which is the same sort of exchange I am trying to rule out. With TableOffsets as the parameter, ReadTables has no offset left to choose for these five readers.

The five readers also share a skeleton: read the whole table, walk the indexes, skip those that rows does not have, and compute the start k. Since k is derived from the record size, leaving that line in each reader would keep a further copy of the size. I move the skeleton into a function template, ReadRecords, which calls a function with the bytes, the index and k. The decoding statements stay as they are, because the lambda parameters keep the names table, i and k.

ReadRecords returns the TableBytes it read. The pointer and name readers need it, because PointersIntoFile and NameSlotsEnded look at the whole table and not just at the records named by rows. The whole table therefore still has to be read for those two. I considered reading only the touched records of the three tables without a check, but that would give a second way of reading and save at most a few kilobytes after a write, so I leave it out. Returning TableBytes by value is cheap: it holds a unique_ptr and a length, so at worst it is moved.

For the arguments I use a struct, TableRows, with one named member for each table. It has two ways to be made: All, for opening, and Touched, for a refresh, which takes the offsets and the written ranges. Both use designated initializers, so each set of records stands next to the name of its table. The language level permits this, since std::span is already in use here. A separate enum with an array of Rows would also name them, but it would need indexing and a count for no gain.

One concrete case shows that the results hold. Take a write that covers bytes 24 to 36 of the battle table, so a ByteRange from DataOffset + 24 to DataOffset + 37. At present the Rows constructor gets size 12 and computes first as 24 / 12 = 2 and last as 36 / 12 = 3. ReadBattleRecords reads 354 * 12 = 4248 bytes and decodes records 2 and 3 from positions 24 and 36. With the shared RecordTable, the constructor binds offset, count and size to the same three values, the arithmetic below it is untouched, and ReadRecords passes k = 24 and k = 36 for the same two records.

A few edges need care. A game without contest tables has a zero among its contest offsets, so Touched may name contest records that mean nothing. That is already so today, and the HasContestTables condition in ReadTables still keeps them from being read; the comment about it moves to Touched. The contest-effect reader must keep using At and not Byte, because a byte past the end of the file is -1 there and divides to 0, whereas 0xFF would give 25. The loop bound changes from moves.size() or effects.size() to the table's count, which is the same 354 or 48.

The order of work inside ReadTables also has to stay. The old description pointers are saved before the pointers are read, and the descriptions are read after that. Since the parameter is now called rows, the local Rows built from the description set needs another name, or it would shadow the parameter; I call it reread. The public functions keep their signatures, so ImageDocument, which calls both LoadTables and RefreshTables, is unaffected.

For tests, the property to pin down is the one RefreshTables states: after a write, a refreshed image equals a freshly loaded one. It is worth checking for each of the five tables separately, with a write inside one record, a write that crosses from one record into the next, and a write at the last record. The contest move and contest-effect tables deserve their own cases because their record sizes differ. The existing refresh tests probably cover part of this, and they should pass without modification.

@@ -42,6 +42,34 @@
   std::size_t present_;
 };
 
+// Where a table of fixed-size records lies. Reading a table and telling which of its records a
+// write touched both go by this, so that the two cannot disagree.
+struct RecordTable {
+  std::uint32_t offset;
+  std::size_t count;
+  std::size_t size;  // of one record, in bytes
+};
+
+RecordTable BattleTable(const TableOffsets& offsets) {
+  return {offsets.DataOffset, kMoveCount, kBattleRecordSize};
+}
+
+RecordTable PointerTable(const TableOffsets& offsets) {
+  return {offsets.DescPointersOffset, kMoveCount, kPointerSize};
+}
+
+RecordTable NameTable(const TableOffsets& offsets) {
+  return {offsets.NamesOffset, kMoveCount, kNameSlotSize};
+}
+
+RecordTable ContestTable(const TableOffsets& offsets) {
+  return {offsets.ContestDataOffset, kMoveCount, kContestRecordSize};
+}
+
+RecordTable EffectTable(const TableOffsets& offsets) {
+  return {offsets.ContestEffectsOffset, kContestEffectCount, kContestEffectRecordSize};
+}
+
 // The records of a table that are to be read: all of them when opening, and after a write only
 // those whose bytes it touched. No table has more records than there are moves.
 class Rows {
@@ -51,9 +79,9 @@
   using Set = MoveSet;
   static Rows All() { return Rows(Set().set()); }
   explicit Rows(Set rows) : rows_(rows) {}
-  // The records of size bytes from offset that share a byte with a range of written.
-  Rows(std::uint32_t offset, std::size_t count, std::size_t size,
-       std::span<const ByteRange> written) {
+  // The records of table that share a byte with a range of written.
+  Rows(const RecordTable& table, std::span<const ByteRange> written) {
+    const auto& [offset, count, size] = table;
     const std::uint64_t end = offset + std::uint64_t{count} * size;
     for (const ByteRange& range : written) {
       if (range.end <= offset || range.begin >= end) continue;
@@ -69,12 +97,44 @@
   Set rows_;
 };
 
-void ReadBattleRecords(RomInStream& in, std::uint32_t offset, MoveTable& moves, const Rows& rows) {
-  const TableBytes table(in, offset, std::size_t{kMoveCount} * kBattleRecordSize);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!rows.Has(i)) continue;
+// The records to read of each table.
+struct TableRows {
+  Rows battle;
+  Rows pointers;
+  Rows names;
+  Rows contest;
+  Rows effects;
+
+  static TableRows All() {
+    const Rows all = Rows::All();
+    return {.battle = all, .pointers = all, .names = all, .contest = all, .effects = all};
+  }
+  // The records that share a byte with a range of written. A game without contest tables has
+  // no contest rows to read, whatever contest and effects name.
+  static TableRows Touched(const TableOffsets& offsets, std::span<const ByteRange> written) {
+    return {.battle = Rows(BattleTable(offsets), written),
+            .pointers = Rows(PointerTable(offsets), written),
+            .names = Rows(NameTable(offsets), written),
+            .contest = Rows(ContestTable(offsets), written),
+            .effects = Rows(EffectTable(offsets), written)};
+  }
+};
+
+// Reads table whole and calls read(bytes, i, k) for each record i that rows has, k being where
+// the record starts in bytes. Returns the bytes, for a check of the whole table.
+template <typename Read>
+TableBytes ReadRecords(RomInStream& in, const RecordTable& table, const Rows& rows, Read read) {
+  TableBytes bytes(in, table.offset, table.count * table.size);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (rows.Has(i)) read(bytes, i, i * table.size);
+  }
+  return bytes;
+}
+
+void ReadBattleRecords(RomInStream& in, const TableOffsets& offsets, MoveTable& moves,
+                       const Rows& rows) {
+  const auto read = [&](const TableBytes& table, std::size_t i, std::size_t k) {
     MoveClass& move = moves[i];
-    const std::size_t k = i * kBattleRecordSize;
     move.effect = table.Byte(k);
     move.power = table.Byte(k + 1);
     move.type = table.Byte(k + 2);
@@ -84,33 +144,30 @@
     move.target = table.Byte(k + 6);
     move.priority = static_cast<std::int8_t>(table.Byte(k + 7));
     move.flags = MoveFlags(table.Byte(k + 8));
-  }
+  };
+  ReadRecords(in, BattleTable(offsets), rows, read);
 }
 
 // True when every pointer is one the game could follow: an image pointer to a byte of the
 // file.
-bool ReadDescriptionPointers(RomInStream& in, std::uint32_t offset, std::int64_t fileSize,
+bool ReadDescriptionPointers(RomInStream& in, const TableOffsets& offsets, std::int64_t fileSize,
                              MoveTable& moves, const Rows& rows) {
-  const TableBytes table(in, offset, std::size_t{kMoveCount} * kPointerSize);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!rows.Has(i)) continue;
-    const std::size_t k = i * kPointerSize;
+  const auto read = [&](const TableBytes& table, std::size_t i, std::size_t k) {
     std::uint32_t descOffset = 0;
     for (int b = 0; b < kPointerOffsetBytes; ++b) {
       descOffset |= std::uint32_t{table.Byte(k + static_cast<std::size_t>(b))} << (8 * b);
     }
     moves[i].descOffset = static_cast<std::int32_t>(descOffset);
-  }
+  };
+  const TableBytes table = ReadRecords(in, PointerTable(offsets), rows, read);
   return PointersIntoFile(table.Held(), fileSize);
 }
 
 // True when every slot holds its terminator within its 13 bytes, as the game's own do.
-bool ReadMoveNames(RomInStream& in, std::uint32_t offset, MoveTable& moves, const Rows& rows) {
-  const TableBytes table(in, offset, std::size_t{kMoveCount} * kNameSlotSize);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!rows.Has(i)) continue;
+bool ReadMoveNames(RomInStream& in, const TableOffsets& offsets, MoveTable& moves,
+                   const Rows& rows) {
+  const auto read = [&](const TableBytes& table, std::size_t i, std::size_t k) {
     MoveClass& move = moves[i];
-    const std::size_t k = i * kNameSlotSize;
     const std::uint8_t* slot = table.Data(k);
     const std::size_t present = table.Present(k, kNameSlotSize);
     const auto* terminator =
@@ -119,31 +176,29 @@
         terminator != nullptr ? static_cast<std::size_t>(terminator - slot) : present;
     move.name.clear();
     AppendDecoded(move.name, slot, std::min<std::size_t>(text, kNameLength));
-  }
+  };
+  const TableBytes table = ReadRecords(in, NameTable(offsets), rows, read);
   return NameSlotsEnded(table.Held());
 }
 
-void ReadContestRecords(RomInStream& in, std::uint32_t offset, MoveTable& moves, const Rows& rows) {
-  const TableBytes table(in, offset, std::size_t{kMoveCount} * kContestRecordSize);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!rows.Has(i)) continue;
-    const std::size_t k = i * kContestRecordSize;
+void ReadContestRecords(RomInStream& in, const TableOffsets& offsets, MoveTable& moves,
+                        const Rows& rows) {
+  const auto read = [&](const TableBytes& table, std::size_t i, std::size_t k) {
     moves[i].contestEffect = table.Byte(k);
     moves[i].contestType = table.Byte(k + 1);
-  }
+  };
+  ReadRecords(in, ContestTable(offsets), rows, read);
 }
 
 // Stored appeal and jam are ten times what the player sees. The end of the file reads as -1
 // here, which divides to 0.
-void ReadContestEffectRecords(RomInStream& in, std::uint32_t offset, ContestEffectTable& effects,
-                              const Rows& rows) {
-  const TableBytes table(in, offset, std::size_t{kContestEffectCount} * kContestEffectRecordSize);
-  for (std::size_t e = 0; e < effects.size(); ++e) {
-    if (!rows.Has(e)) continue;
-    const std::size_t k = e * kContestEffectRecordSize;
+void ReadContestEffectRecords(RomInStream& in, const TableOffsets& offsets,
+                              ContestEffectTable& effects, const Rows& rows) {
+  const auto read = [&](const TableBytes& table, std::size_t e, std::size_t k) {
     effects[e].appeal = static_cast<std::uint8_t>(table.At(k + 1) / 10);
     effects[e].jam = static_cast<std::uint8_t>(table.At(k + 2) / 10);
-  }
+  };
+  ReadRecords(in, EffectTable(offsets), rows, read);
 }
 
 // The 48 texts follow one another, each ended by one 0xFF: finding where one ends takes its
@@ -252,19 +307,17 @@
 // Each check looks at the whole table, as opening's does. Without descriptions every
 // description is read, the contest-effect descriptions too; with them, those moves'
 // descriptions and those whose pointer changed, which are added to the set.
-void ReadTables(GameImage& image, const Rows& battle, const Rows& pointers, const Rows& names,
-                const Rows& contest, const Rows& effects, MoveSet* descriptions) {
+void ReadTables(GameImage& image, const TableRows& rows, MoveSet* descriptions) {
   RomInStream& in = image.RomIn;
   const TableOffsets& offsets = image.Offsets;
   RoomScanCache cache;
   bool checked = true;
 
-  if (battle.Any()) ReadBattleRecords(in, offsets.DataOffset, image.Moves, battle);
+  if (rows.battle.Any()) ReadBattleRecords(in, offsets, image.Moves, rows.battle);
   std::array<std::int32_t, kMoveCount> before{};
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = image.Moves[i].descOffset;
-  if (pointers.Any()) {
-    checked = ReadDescriptionPointers(in, offsets.DescPointersOffset, cache.FileSize(in),
-                                      image.Moves, pointers);
+  if (rows.pointers.Any()) {
+    checked = ReadDescriptionPointers(in, offsets, cache.FileSize(in), image.Moves, rows.pointers);
   }
   if (descriptions == nullptr) {
     ReadDescriptions(image, cache, Rows::All());
@@ -273,11 +326,11 @@
     for (std::size_t i = 0; i < image.Moves.size(); ++i) {
       if (image.Moves[i].descOffset != before[i]) descriptions->set(i);
     }
-    const Rows rows(*descriptions);
-    if (rows.Any()) ReadDescriptions(image, cache, rows);
-  }
-  if (names.Any()) {
-    checked = ReadMoveNames(in, offsets.NamesOffset, image.Moves, names) && checked;
+    const Rows reread(*descriptions);
+    if (reread.Any()) ReadDescriptions(image, cache, reread);
+  }
+  if (rows.names.Any()) {
+    checked = ReadMoveNames(in, offsets, image.Moves, rows.names) && checked;
   }
 
   if (offsets.HasContestTables()) {
@@ -286,9 +339,9 @@
                                         image.ContestDescriptionsEnd) &&
                 checked;
     }
-    if (contest.Any()) ReadContestRecords(in, offsets.ContestDataOffset, image.Moves, contest);
-    if (effects.Any()) {
-      ReadContestEffectRecords(in, offsets.ContestEffectsOffset, image.ContestEffects, effects);
+    if (rows.contest.Any()) ReadContestRecords(in, offsets, image.Moves, rows.contest);
+    if (rows.effects.Any()) {
+      ReadContestEffectRecords(in, offsets, image.ContestEffects, rows.effects);
     }
   }
   image.TablesChecked = checked;
@@ -297,8 +350,7 @@
 }  // namespace
 
 void LoadTables(GameImage& image) {
-  const Rows all = Rows::All();
-  ReadTables(image, all, all, all, all, all, nullptr);
+  ReadTables(image, TableRows::All(), nullptr);
 }
 
 std::optional<MoveSet> RefreshTables(GameImage& image, std::span<const ByteRange> written) {
@@ -317,16 +369,7 @@
   for (std::size_t i = 0; i < image.Moves.size(); ++i) {
     if (ReadFrom(image.Moves[i], written)) descriptions.set(i);
   }
-  const auto rows = [&](std::uint32_t offset, std::size_t count, std::size_t size) {
-    return Rows(offset, count, size, written);
-  };
-  // A game without contest tables has no contest rows to read, whatever these name.
-  ReadTables(image, rows(offsets.DataOffset, kMoveCount, kBattleRecordSize),
-             rows(offsets.DescPointersOffset, kMoveCount, kPointerSize),
-             rows(offsets.NamesOffset, kMoveCount, kNameSlotSize),
-             rows(offsets.ContestDataOffset, kMoveCount, kContestRecordSize),
-             rows(offsets.ContestEffectsOffset, kContestEffectCount, kContestEffectRecordSize),
-             &descriptions);
+  ReadTables(image, TableRows::Touched(offsets, written), &descriptions);
   return descriptions;
 }
 
